The console tests leave several promises of a run unchecked. They do not show that errors are still printed when quiet is on, that the speed is the mean of the pass, that the time left counts minutes, or that clearing the progress line twice prints nothing more. They also miss which outcome counts when the run still speaks after a wish to stop, and that asking for a taken name leaves a plain file's bytes alone. The check for shorter progress lines can pass with nothing drawn. Please cover these cases, so that a regression is noticed.

The tests around these places each follow one short path through the console: one message, one wish to stop, one taken name. What I miss are the combinations that a real run produces, where a setting or an earlier call affects what comes next. I want to pin those down without changing the console itself, so each expectation has to follow from its declared behaviour or from text that the tests already fix.

The weakest existing check is the one on shorter progress lines. It computes longer as errors.str().size() - 1, to leave out the leading carriage return. If the report before it draws nothing, the stream is empty and the unsigned subtraction wraps around. A second empty result measured in the same way then gives the same number, and the comparison says nothing about covering the old text.

Concretely, a console that draws nothing gives size 0, so longer becomes the largest std::size_t value, which is 18446744073709551615 on a 64-bit system. The present lines accept that value without complaint. With the new assertion, substr(0, 1) of the empty text is an empty string, which differs from "\r", so the test stops there. When a line is drawn, the first character is the carriage return and the test goes on as before.

I also start that test with a report of 0 out of 4000 bytes before the clock moves by one second. A run announces each pass with done at 0, so this is the order in which the console is really called. It also keeps the new assertion independent of whether the console counts its delay from its construction or from the first report. An ASSERT fits better than an EXPECT here, because the lengths mean nothing without a first line.

For the speed, I want reports whose mean differs from the latest rate. The pass starts at 0 of 4 MiB, and one second later 1 MiB is done. That must draw 25%, 1.0 MiB/s and 0:03 left, because 3 MiB remain at 1 MiB per second. Half a second later 3 MiB are done, so the mean over 1.5 seconds is 2.0 MiB/s, and the last MiB needs 0.5 seconds, shown as 0:01.

A console that measured only the last interval would see 2 MiB in half a second and print 4.0 MiB/s in the second line. The expected text therefore separates the two ways of calculating. The console keeps a start time for the pass and no earlier sample, so the mean is what its declaration points to. Comparing the complete line also checks the percentage and the sizes at the same time.

The time left needs a case above one minute, since seconds alone cannot show a wrong split into minutes and seconds. I use 91 MiB at a steady 1 MiB per second, so the seconds left equal the MiB left. After one second that is 90, which must read 1:30. After 26 seconds it is 65, which must read 1:05 and also shows that a single-digit second keeps its leading zero.

In that test I look only for the time at the end of the line and not for the whole text. The purpose is the time left, and the way larger sizes are printed does not matter to it. I chose the numbers so that the speed and the time left come out exact, which keeps rounding out of the matter. If a check fails, the drawn line is attached to the message, so the wrong part can be read directly.

Clearing deserves its own test because it changes state as well as printing. After the 50% line is drawn, ClearProgress must write a carriage return, as many blanks as the line has characters, and another carriage return. A second call must write nothing, since no line is shown any more. The done notice that follows must then be the bare "tumblet-cli: Done\n", without another wipe in front of it.

I take the number of blanks from line.size() - 1 instead of writing it out. Here the subtraction is safe, because line is a fixed text that begins with the carriage return. An ASSERT first confirms that exactly this text was drawn, so the later expectations rest on a known screen. If the console forgot to reset its stored width, either the second ClearProgress or the done notice would reveal it.

Quiet needs a check on the error side. The setting is documented as dropping progress and the done line, and an error is neither of these. Running the quiet console over the parameters of ConsoleMessage reuses every message already listed, including those with two lines and with a reason. The expected text is the same printed field, and the outcome must still be Failed. A separate table would only repeat the same strings and could drift away from them.

The outcome after a wish to stop has an order of precedence. Stopped is meant for a run that ends without a word, so a later done notice must give Done and a later error must give Failed. The wish can arrive with the last report of a pass, when there is no block left to skip, so a finished run after a false answer is quite possible. I use two consoles for this, because a single one would carry its first outcome into the second case.

For a taken name I add a plain file with the bytes 1, 2 and 3. The neighbouring check concerns a link and what might be made through it, while a plain file could be lost simply by being opened too early. Without force the question must refuse the name with the usual text, and with force it must return the name. In both cases ReadBytes must give the same three bytes, because writing is the run's task and not the question's.

Several of the new tests read the stream in steps, so the fixture gets TakePrinted, which returns the text and empties the stream. That keeps each expectation about only what was printed since the previous one. I leave errors accessible as it is, because a single read at the end needs no helper. The implementation probably meets all these expectations already, but the complete suite still has to be run to confirm that.

@@ -29,6 +29,13 @@
     static RunProgress Copy(std::uint64_t done, std::uint64_t total) {
         return {TransformMode::CopyToNewFile, RunPass::Transform, done, total, true};
     }
+    // What has been printed since the last call. The stream is emptied, so that the next check sees
+    // only the text that comes later.
+    std::string TakePrinted() {
+        std::string printed = errors.str();
+        errors.str("");
+        return printed;
+    }
     std::ostringstream errors;
     // Starts at the clock's epoch; tests only ever move it forward, by adding to it.
     ConsoleInterface::Clock::time_point now{};
@@ -56,6 +63,17 @@
 
 TEST_P(ConsoleMessage, KeepsTheTextAndPrefixesEachLine) {
     ConsoleInterface console = Make();
+    console.ShowErrorDialog(GetParam().message, ButtonSet(DialogButton::OK), GetParam().reason);
+    EXPECT_EQ(errors.str(), GetParam().printed);
+    EXPECT_EQ(console.Result(), ConsoleInterface::Outcome::Failed);
+}
+
+// Quiet is about progress and the done line. An error is still told in full, or nobody would learn
+// why the run failed.
+TEST_P(ConsoleMessage, IsPrintedEvenWhenQuiet) {
+    ConsoleInterface::Settings settings;
+    settings.quiet = true;
+    ConsoleInterface console = Make(settings);
     console.ShowErrorDialog(GetParam().message, ButtonSet(DialogButton::OK), GetParam().reason);
     EXPECT_EQ(errors.str(), GetParam().printed);
     EXPECT_EQ(console.Result(), ConsoleInterface::Outcome::Failed);
@@ -133,8 +151,12 @@
     ConsoleInterface::Settings settings;
     settings.progress = true;
     ConsoleInterface console = Make(settings);
+    console.ReportProgress(Copy(0, 4000));
     now += 1s;
     console.ReportProgress(Copy(2000, 4000));
+    // If neither report drew anything, both lengths below would wrap around to the same huge
+    // number and the comparison would hold for no reason.
+    ASSERT_EQ(errors.str().substr(0, 1), "\r") << "the first line must be on the screen";
     // Less one for the leading carriage return. A next line with a shorter text must be filled up
     // to this length, or the tail of the old one would stay on the screen.
     const std::size_t longer = errors.str().size() - 1;
@@ -160,6 +182,55 @@
     }
 }
 
+TEST_F(Console, ProgressSpeedIsTheMeanOfTheWholePass) {
+    ConsoleInterface::Settings settings;
+    settings.progress = true;
+    ConsoleInterface console = Make(settings);
+    console.ReportProgress(Copy(0, 4 << 20));
+    now += 1s;
+    console.ReportProgress(Copy(1 << 20, 4 << 20));
+    EXPECT_EQ(TakePrinted(), "\r 25%  1.0 MiB / 4.0 MiB  1.0 MiB/s  0:03 left");
+    // The last half second alone moved 2 MiB, which would be 4.0 MiB/s. The whole pass moved 3 MiB
+    // in 1.5 s, so the last MiB needs another 0.5 s, which is rounded up to 0:01.
+    now += 500ms;
+    console.ReportProgress(Copy(3 << 20, 4 << 20));
+    EXPECT_EQ(TakePrinted(), "\r 75%  3.0 MiB / 4.0 MiB  2.0 MiB/s  0:01 left");
+}
+
+TEST_F(Console, ProgressTimeLeftCountsMinutes) {
+    ConsoleInterface::Settings settings;
+    settings.progress = true;
+    ConsoleInterface console = Make(settings);
+    console.ReportProgress(Copy(0, 91 << 20));
+    // A steady 1 MiB/s, so there are as many seconds left as MiB: first 90, then 65.
+    now += 1s;
+    console.ReportProgress(Copy(1 << 20, 91 << 20));
+    const std::string early = TakePrinted();
+    EXPECT_NE(early.find("  1:30 left"), std::string::npos) << early;
+    now += 25s;
+    console.ReportProgress(Copy(26 << 20, 91 << 20));
+    const std::string later = TakePrinted();
+    EXPECT_NE(later.find("  1:05 left"), std::string::npos) << later;
+}
+
+TEST_F(Console, ProgressLineIsWipedOnlyOnce) {
+    ConsoleInterface::Settings settings;
+    settings.progress = true;
+    ConsoleInterface console = Make(settings);
+    console.ReportProgress(Copy(0, 4 << 20));
+    now += 500ms;
+    console.ReportProgress(Copy(2 << 20, 4 << 20));
+    const std::string line = "\r 50%  2.0 MiB / 4.0 MiB  4.0 MiB/s  0:01 left";
+    ASSERT_EQ(TakePrinted(), line);
+    console.ClearProgress();
+    EXPECT_EQ(TakePrinted(), "\r" + std::string(line.size() - 1, ' ') + "\r");
+    // The line is gone, so neither a second call nor the next message has anything to wipe.
+    console.ClearProgress();
+    EXPECT_EQ(TakePrinted(), "");
+    console.ShowDoneNotice();
+    EXPECT_EQ(TakePrinted(), "tumblet-cli: Done\n");
+}
+
 // The answer of ReportProgress is what tells the run to go on or stop. It stays false while the
 // wish lasts, even for a report with all bytes done, and the outcome is Stopped without any dialog
 // having been shown.
@@ -170,6 +241,20 @@
     EXPECT_FALSE(console.ReportProgress(Copy(5, 10)));
     EXPECT_FALSE(console.ReportProgress(Copy(10, 10)));
     EXPECT_EQ(console.Result(), ConsoleInterface::Outcome::Stopped);
+}
+
+// Stopped is for a run that says nothing more. The wish may come with the last report of a pass,
+// too late to stop anything, and then the run's own word counts.
+TEST_F(Console, AWordAfterTheWishToStopDecidesTheOutcome) {
+    stop = true;
+    ConsoleInterface finished = Make();
+    EXPECT_FALSE(finished.ReportProgress(Copy(10, 10)));
+    finished.ShowDoneNotice();
+    EXPECT_EQ(finished.Result(), ConsoleInterface::Outcome::Done);
+    ConsoleInterface failed = Make();
+    EXPECT_FALSE(failed.ReportProgress(Copy(10, 10)));
+    failed.ShowErrorDialog("m", ButtonSet(DialogButton::OK), "");
+    EXPECT_EQ(failed.Result(), ConsoleInterface::Outcome::Failed);
 }
 
 class ConsoleOutput : public Console {
@@ -225,4 +310,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere")) << "nothing is made through the link";
 }
 
+// A plain file with something in it, on every system. The question only settles the name, so the
+// bytes must survive the refusal and the consent alike.
+TEST_F(ConsoleOutput, QuestionLeavesTheBytesOfATakenFileAlone) {
+    const std::string taken = folder / "out";
+    const Bytes kept = {1, 2, 3};
+    WriteBytes(taken, kept);
+    ConsoleInterface::Settings settings;
+    settings.output = taken;
+    settings.selectedFile = source;
+    EXPECT_EQ(Make(settings).AskNewFileName(), std::nullopt);
+    EXPECT_EQ(errors.str(), "tumblet-cli: " + taken + " already exists; use --force to replace it\n");
+    EXPECT_EQ(ReadBytes(taken), kept);
+    settings.force = true;
+    EXPECT_EQ(Make(settings).AskNewFileName(), taken);
+    EXPECT_EQ(ReadBytes(taken), kept) << "the run replaces the file, not the question";
+}
+
 } // namespace
